When PDFs are imported through the file dialog or dropped on the window, `importieren` first judges whether a file is too large to check and then imports it from the same path. If another program is still writing or replacing the file, the import can archive contents that the size check did not judge, although such files are meant never to be archived unchecked.

A file that is no longer the one judged, or that has changed since, should be refused with the archive's existing message for that case and leave no case behind. Unchanged files, links to them included, should import as they do today.

`importieren` handles each path in two independent steps. It calls `zuGrossZumPruefen(pfad)`, which runs `::stat` on the path, opens it and reads it whole. If no reason for a refusal comes back, it calls `importiereDatei(pfad)`, which opens the path again. Nothing ties the two steps together, so the verdict belongs to whatever the first read found, and the archived contents are whatever the second read found.

The gap is not limited to rare replacements, because of how an unreadable file is treated. The comment above `zuGrossZumPruefen` says that it returns none when the file cannot be read at all, on the grounds that the import says why. That holds for a file at rest. A PDF that is still being saved is usually unreadable only for the moment, and by the time the import opens it, it may be complete.

Take a PDF that will have 800 bytes in the end, of which 300 are on disk when the check reads it. The cross-reference of a PDF normally lies at its end, so the check most likely cannot read the fragment and returns none. If the remaining 500 bytes arrive before the import opens the path, the present code archives all 800 bytes without having judged them. The same happens when a small PDF passes the check and a different one is then moved over its name. The comment in `importieren` promises the opposite: "never archived unchecked".

I want to record how the file stands before the check reads it, and compare that with how it stands once the archive has its copy. `archiv::Dienst::Aufnehmen` already promises that the file did not change between being opened and being copied. If the state before the check equals the state after the copy, both steps saw the same file with the same contents. The comparison therefore has to come after the copy, since comparing just before `importiereDatei` would only make the gap smaller.

`importiereDatei` already accepts a `vorgang::Vermerk`, which runs in the transaction that creates or finds the case, and that is the right place. When it returns an error, the case is not committed, so I do not have to remove a case afterwards. I still have to check what happens to a file that the archive placed before the rollback. The archive's description mentions setting unregistered files aside after an interrupted run, so this is probably covered, but it deserves a look.

The `gesehen` parameter looks like the obvious tool, but it does not fit. With it the archive refuses to follow a link, so a dropped link to a PDF would stop working. It also compares device and inode alone, so it would miss the 300-byte example, where the same file simply grows. Handing the bytes that were read for the check to the archive is no better, because `Importieren` takes a path and its interface lies outside this change.

The recorded state, `Importstand`, holds device, inode, size, modification time and status change time. I take the modification time from `fs::last_write_time`, which is finer than the whole seconds of `st_mtime` and needs no platform-specific field. The status change time stays in whole seconds. It helps when a program rewrites a file at the same size and then restores the old modification time. Because `::stat` follows links, a link is judged by its target, just as the check reads it. `zuGrossZumPruefen` can use the same record for its own tests on regular file and maximum size, so it no longer needs a `stat` call of its own.

In the example, the state before the check has `groesse` 300 and the state after the copy has 800, with the same device and inode. `unveraendertSeit` then returns `archiv::ErrVeraendert`. For the PDF moved over the name, the inode differs and the answer is `archiv::ErrAusgetauscht`. Both errors already exist with German sentences meant for this situation, so I add no new text. For a file left alone, both states are equal, the function returns success and the import goes through.

Some edge cases become stricter. If the path named no regular file before the check but names one at the import, nothing was judged, so the import is refused. If the file disappears after the copy but before the comparison, it is refused too, because I can no longer show that it was the file judged. A pure change of attributes in that window also leads to a refusal, since it moves the status change time. In all these cases the source file is left as it is, and the user can import it again. A path that names no file at all fails in the import itself, before the comparison is reached.

Tests should pin down that an ordinary PDF and a link to one still import through `importieren`, and that importing known content again still reports the existing case. The race itself is harder to provoke. The archive's `KopierHaken` fires only during the copy, where the archive's own comparison probably catches a change first. A test would need a second thread that replaces the file repeatedly, and it should then assert that a refused path leaves no case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/dateien.h"
@@ -44,15 +45,49 @@
   return endung == ".pdf";
 }
 
+// A regular file as it stood at one moment: which file it is, its size and
+// its times (a link is followed, as the check and the import follow it).
+struct Importstand {
+  uint64_t geraet = 0, knoten = 0;
+  int64_t groesse = 0, status = 0;
+  fs::file_time_type geaendert{};
+  bool operator==(const Importstand&) const = default;
+};
+
+// None when the path names no regular file or cannot be looked at.
+std::optional<Importstand> importstandVon(const std::string& pfad) {
+  struct stat st {};
+  if (::stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Importstand s;
+  s.geraet = static_cast<uint64_t>(st.st_dev);
+  s.knoten = static_cast<uint64_t>(st.st_ino);
+  s.groesse = static_cast<int64_t>(st.st_size);
+  s.status = static_cast<int64_t>(st.st_ctime);
+  std::error_code fehler;
+  s.geaendert = fs::last_write_time(pfad, fehler);
+  if (fehler) return std::nullopt;
+  return s;
+}
+
+// An error unless the path still names the file that stood there at `vorher`,
+// unchanged since.
+Ergebnis<> unveraendertSeit(const std::string& pfad, const std::optional<Importstand>& vorher) {
+  const auto nachher = importstandVon(pfad);
+  if (!vorher || !nachher || nachher->geraet != vorher->geraet || nachher->knoten != vorher->knoten)
+    return Fehlschlag(archiv::ErrAusgetauscht);
+  if (*nachher != *vorher) return Fehlschlag(archiv::ErrVeraendert);
+  return {};
+}
+
 // What makes a PDF too large to check, read as every PDF is read here (the
 // structure streams measured within the decoding budget, the objects of its
 // cross-reference counted), as the watched folder judges it; none when it
 // can be checked, cannot be read at all (the import says why) or is larger
-// than the archive takes (the import refuses it).
-std::optional<std::string> zuGrossZumPruefen(const std::string& pfad) {
+// than the archive takes (the import refuses it). `vorher` is the file as it
+// stood before this reading; none: there is no regular file to judge.
+std::optional<std::string> zuGrossZumPruefen(const std::string& pfad, const std::optional<Importstand>& vorher) {
   constexpr size_t ObjekteMax = 1'000'000;
-  struct stat st {};
-  if (::stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > archiv::HoechstGroesse) return std::nullopt;
+  if (!vorher || vorher->groesse > archiv::HoechstGroesse) return std::nullopt;
   std::ifstream ein(pfad, std::ios::binary);
   std::ostringstream puffer;
   puffer << ein.rdbuf();
@@ -92,12 +127,19 @@
   for (const auto& pfad : pfade) {
     // A file too large to check is refused here as the watched folder
     // refuses it, never archived unchecked.
-    if (auto grund = zuGrossZumPruefen(pfad)) {
+    const auto vorher = importstandVon(pfad);
+    if (auto grund = zuGrossZumPruefen(pfad, vorher)) {
       aus.push_back({basisname(pfad), false, false, 0,
                      Format("Die Datei ist zu groß, um sie zu prüfen (%s). Sie wurde nicht importiert.", *grund)});
       continue;
     }
-    aus.push_back(importiereDatei(pfad));
+    // The verdict holds for the file as it stood then. The archive has its
+    // copy when this runs; a file changed or replaced since the check undoes
+    // the import.
+    const vorgang::Vermerk nochDieselbe = [&](store::Transaktion&, int64_t, bool) {
+      return unveraendertSeit(pfad, vorher);
+    };
+    aus.push_back(importiereDatei(pfad, std::nullopt, nullptr, nochDieselbe));
   }
   return aus;
 }
